The missions self-test takes a seed count, but the tests' list of expected missions is fixed at two seeds, so a file-by-file comparison exists only for that count. For seed values that generate nothing, the tests check just the status and the printed lines, not what lands in the output folder.

Please extend the coverage to a one-seed run, compared file by file as the two-seed run is. Also cover a two-seed run into a folder that already holds a one-seed run. For the values that generate nothing, check exactly which files are left. Every existing check must stay.

The seed count decides how much the self-test generates, yet the expectations on the test side have it built in. `matrix()` loops with `s <= 2`, and both `direct_missions()` and the file comparison call it without any argument. The reference missions therefore exist for two seeds only, and a run with another count has nothing to be compared with.

The gap matters because the count can go wrong in ways that a single value does not reveal. If a loop ignored the requested count and always ran two seeds, the two-seed comparison would still pass. The cases that generate nothing would notice it through their printed mission count, but they say nothing about a small positive count.

Those cases are thin in another respect. For "0", "-3" and "many" the test checks the status and the two printed lines, and it never looks into the folder. A run that printed zero missions but left a stray trace file behind would pass. All three runs also write into the same folder `m`, so a file that the second run fails to write could be hidden by the one the first run left.

The simplest remedy is to make the number of seeds a parameter of `matrix` and of `direct_missions`. I give it no default value, because a default of two would let a later caller forget the argument and silently compare against the wrong list. There are only a few calls, and each of them can state its count.

The comparison itself should be shared. At present it sits in the body of the two-seed test: it builds the expected names, checks the round trips, then compares each script and trace with the directly built one. Copying that for one seed would give two blocks that can drift apart. I move it into `expect_matrix_files`, which takes the folder and the number of seeds, and the two-seed test calls it with 2.

The list of names is useful on its own, so it becomes `expected_names`, with `file_names` reading the actual names from a folder. The cases that generate nothing need just these two, since there is no script or trace to build. Calling the full comparison there would construct a game through `direct_missions` for an empty list, and it would do so while the loop's own `Rig` is alive. I do not want two of them nested, so the comment on the full comparison says that no `Rig` may be alive when it is called.

One seed makes a good concrete example. `matrix(1)` holds three missions: the duel, whose variant is 37 * 1 % 2 = 1, and the squadron dogfight for services `A` and `B`. With `A` as 0 and `B` as 3, the scripts are `gen_s1_t0_v1.dat`, `gen_s1_t1_v0.dat` and `gen_s1_t1_v3.dat`, each with a matching `rng_` text file. Together with the three ready-made round trips that makes nine files. Under the present code the list always has six missions, so the same folder would be measured against fifteen names and fail.

For a value such as "many", the present test accepts any folder content as long as the output reports 0 missions and 3 files. With the new check the folder must hold exactly the three `rt_` names that `expected_names(0)` gives. Each value also gets a folder named after itself, so a missing file can no longer be covered by an earlier run.

The one-seed missions should equal the first three of the two-seed run, because the missions are built in seed order and the second seed comes after the first is finished. `direct_missions` follows the same order and calls `lm_rng_seed` at each duel, so `direct_missions(1)` is a valid reference. I do not try three seeds: the synthetic world is known to build for seeds 1 and 2, and whether it also builds for a third still has to be checked.

A second case covers a folder that is already in use. One run with one seed and then one with two seeds go into `grown`, a further two-seed run goes into `fresh`, and the two folders must match byte for byte. This pins down that earlier output neither stops a later run nor leaks into it. I leave out the reverse order, two seeds and then one, because it would have to decide whether leftover files of the second seed are removed, and I do not want a test to settle that question by accident.

Comparing the two folders alone would not be enough, since two equally incomplete folders would agree. The names in `fresh` are therefore checked against `expected_names(2)` first. `kit::folder_difference` then reports the first difference, which is easier to read than two printed maps of binary scripts.

Moving the comparison must not weaken it. The non-empty checks for script and trace, the byte comparisons and their messages all carry over. I put the comparison of names first, so that a missing file is reported by name before `files.at` throws for it. I also add an assertion that the number of direct missions equals the length of the matrix, because the loop indexes one list by the position in the other.

For the values that generate nothing I do not add a check that standard error is empty. The program may well say something about a count such as "many", and the existing test leaves that open. For one and two seeds an empty standard error is a reasonable expectation, as these are ordinary runs, so both new cases check it.

The comments have to follow the code. The description at the head of the file speaks of two seeds, and so does the comment on `matrix`; both become wrong once the count varies. The comment on `direct_missions` speaks of the matrix's missions in general and stays true. Nothing outside the tests is affected, and the added cost is a handful of further runs on the small synthetic game folder.

@@ -1,4 +1,4 @@
-// The missions self-test on a synthetic game folder with two seeds: the
+// The missions self-test on a synthetic game folder with 0 to 2 seeds: the
 // output files' names and contents against missions built and written
 // directly, the two standard-output lines, byte-identical reruns, the game
 // folder's SCRIPT.DAT put back or removed on every road out of the test
@@ -105,11 +105,11 @@
   int s;
   int16_t type, variant;
 };
-// The matrix of types 0 and 1 with two seeds: the duel with ace 37 x s
-// modulo the two aces, the squadron dogfight for both services.
-std::vector<Mission> matrix() {
+// The matrix of types 0 and 1 with seeds 1 to `seeds`: the duel with ace
+// 37 x s modulo the two aces, the squadron dogfight for both services.
+std::vector<Mission> matrix(int seeds) {
   std::vector<Mission> m;
-  for (int s = 1; s <= 2; ++s) {
+  for (int s = 1; s <= seeds; ++s) {
     m.push_back({s, 0, static_cast<int16_t>(37 * s % 2)});
     for (const int8_t v : {A, B}) m.push_back({s, 1, v});
   }
@@ -119,13 +119,13 @@
 // The matrix's missions built and written directly one after another in
 // a fresh game (the generator's state runs on from mission to mission):
 // each script's bytes and trace lines.
-std::vector<std::pair<std::string, std::string>> direct_missions() {
+std::vector<std::pair<std::string, std::string>> direct_missions(int seeds) {
   Rig rig;
   kit::setenv_for_test("VRNH_TEST", nullptr);
   // The self-test's preparation.
   missions_prepare();
   std::vector<std::pair<std::string, std::string>> out;
-  for (const Mission& m : matrix()) {
+  for (const Mission& m : matrix(seeds)) {
     if (m.type == 0) lm_rng_seed(static_cast<uint16_t>(m.s));
     ds_wr16(LM_SEED_WORD, static_cast<uint16_t>(m.s));
     draws.clear();
@@ -156,6 +156,45 @@
   kit::TempDir out;
 };
 
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : kit::folder_files(folder)) names.insert(name);
+  return names;
+}
+
+// The files a run over the matrix leaves: a script and a trace for each
+// mission, a round trip for each ready-made file.
+std::set<std::string> expected_names(int seeds) {
+  std::set<std::string> names;
+  for (const Mission& m : matrix(seeds)) {
+    names.insert(gen_name(m.s, m.type, m.variant));
+    names.insert(rng_name(m.s, m.type, m.variant));
+  }
+  for (const auto& [name, bytes] : kit::lmmt_ready_files()) names.insert("rt_" + name);
+  return names;
+}
+
+// The folder of a run with that many seeds holds those files and no
+// others, each with its bytes. No Rig may be alive here: the direct
+// missions make their own.
+void expect_matrix_files(const fs::path& folder, int seeds) {
+  EXPECT_EQ(file_names(folder), expected_names(seeds));
+  const auto files = kit::folder_files(folder);
+  for (const auto& [name, bytes] : kit::lmmt_ready_files())
+    EXPECT_EQ(files.at("rt_" + name), std::string(bytes.begin(), bytes.end())) << name;
+  const std::vector<Mission> missions = matrix(seeds);
+  const auto direct = direct_missions(seeds);
+  ASSERT_EQ(direct.size(), missions.size());
+  for (size_t i = 0; i < direct.size(); ++i) {
+    const Mission& m = missions[i];
+    const auto& [script, trace] = direct[i];
+    EXPECT_FALSE(script.empty());
+    EXPECT_EQ(files.at(gen_name(m.s, m.type, m.variant)), script) << m.s << " " << m.type << " " << m.variant;
+    EXPECT_EQ(files.at(rng_name(m.s, m.type, m.variant)), trace) << m.s << " " << m.type << " " << m.variant;
+    EXPECT_FALSE(trace.empty()) << m.s << " " << m.type << " " << m.variant;
+  }
+}
+
 std::string lines(const fs::path& folder, int missions, int files) {
   const std::string f = folder.string();
   return "VRNH_TEST=missions: " + std::to_string(missions) + " missions generated -> " + f + "\n" +
@@ -176,29 +215,33 @@
     // No SCRIPT.DAT was there before: none is left.
     EXPECT_FALSE(kit::has_file(rig.g.dir(), "SCRIPT.DAT"));
   }
-  const auto files = kit::folder_files(folder);
-  std::set<std::string> expected;
-  for (const Mission& m : matrix()) {
-    expected.insert(gen_name(m.s, m.type, m.variant));
-    expected.insert(rng_name(m.s, m.type, m.variant));
-  }
-  for (const auto& [name, bytes] : kit::lmmt_ready_files()) {
-    expected.insert("rt_" + name);
-    EXPECT_EQ(files.at("rt_" + name), std::string(bytes.begin(), bytes.end())) << name;
-  }
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : files) names.insert(name);
-  EXPECT_EQ(names, expected);
-
-  const auto direct = direct_missions();
-  for (size_t i = 0; i < direct.size(); ++i) {
-    const Mission m = matrix()[i];
-    const auto& [script, trace] = direct[i];
-    EXPECT_FALSE(script.empty());
-    EXPECT_EQ(files.at(gen_name(m.s, m.type, m.variant)), script) << m.s << " " << m.type << " " << m.variant;
-    EXPECT_EQ(files.at(rng_name(m.s, m.type, m.variant)), trace) << m.s << " " << m.type << " " << m.variant;
-    EXPECT_FALSE(trace.empty()) << m.s << " " << m.type << " " << m.variant;
-  }
+  expect_matrix_files(folder, 2);
+}
+
+TEST_F(MissionsSelfTest, OneSeedWritesTheFirstSeedsMissionsAlone) {
+  const fs::path folder = out.path() / "m";
+  {
+    Rig rig;
+    const Result r = run_self_test(folder, "1");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, lines(folder, 3, 3));
+  }
+  expect_matrix_files(folder, 1);
+}
+
+// Two seeds into the folder of a run with one: as into a new folder.
+TEST_F(MissionsSelfTest, MoreSeedsIntoAnEarlierRunsFolderGiveAFreshRunsFolder) {
+  const std::pair<const char*, const char*> runs[] = {{"grown", "1"}, {"grown", "2"}, {"fresh", "2"}};
+  for (const auto& [name, seeds] : runs) {
+    SCOPED_TRACE(std::string(name) + ", seeds " + seeds);
+    Rig rig;
+    const Result r = run_self_test(out.path() / name, seeds);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(file_names(out.path() / "fresh"), expected_names(2));
+  EXPECT_EQ(kit::folder_difference(out.path() / "grown", out.path() / "fresh"), "");
 }
 
 // Every type but 5 for both services: 2 x (1 + 8 x 2) missions.
@@ -292,9 +335,11 @@
 TEST_F(MissionsSelfTest, SeedsThatAreNoneOrNotANumberGenerateNothing) {
   for (const char* seeds : {"0", "-3", "many"}) {
     Rig rig;
-    const Result r = run_self_test(out.path() / "m", seeds);
+    const fs::path folder = out.path() / seeds;  // one each: no file of an earlier run
+    const Result r = run_self_test(folder, seeds);
     EXPECT_EQ(r.status, 0) << seeds;
-    EXPECT_EQ(r.out, lines(out.path() / "m", 0, 3)) << seeds;
+    EXPECT_EQ(r.out, lines(folder, 0, 3)) << seeds;
+    EXPECT_EQ(file_names(folder), expected_names(0)) << seeds;
   }
 }
 
